The schedule browser can filter for broadcasts that start or end within a given number of minutes, and its on-air column then shows those minutes instead of the mark. The schedule table tests exercise neither the filters nor the countdown, so a mistake of one minute or one day would pass unnoticed.

Please cover both filters, alone and combined with language or target, as well as the texts shown while the clock moves, and sorting the on-air column by minutes to the end. Also pin down the model's own minute counts around starts, stops, the limit and midnight. Existing checks must stay as they are.

The cases in `FiltersCombine` cover free text, language, target, band and `onAirOnly`, and `OnAirFilterFollowsTheClock` moves the moment for `onAirOnly` alone. `ScheduleFilter` also has `startingWithin` and `endingWithin`, and no case in the tables I am extending sets either of them. These two conditions depend on minute arithmetic, where a wrong comparison is easy to write and hard to notice in the window.

The header comments state the rules I can rely on. A start counts when it lies 1 to the given number of minutes ahead, an end counts when the broadcast is on air and ends within that range, and 0 switches the condition off. While one of the filters is on, the on-air column shows "in 12 min" or "ends in 7 min" for the matching rows. So there are three things to check: which rows pass, what the column says, and how that column sorts.

I start with the filter table, because it already takes a `ScheduleFilter` and an expected list of programmes. At Wednesday 12:30 the five broadcasts of 12:00-13:00 end in 30 minutes, and echo, which stops at 18:00, ends in 330. With `endingWithin = 30` the five are shown, and with 29 none are. That pair of cases fixes the limit as inclusive, which one generous limit would not do.

Starts work the same way, but they reach into the next day. Delta broadcasts at 06:00, which is 360 minutes into the day, and 12:30 is minute 750, so its next start is 360 + 1440 - 750 = 1050 minutes ahead. A limit of 1050 shows Delta and 1049 shows nothing. With a limit of a whole day, the five noon broadcasts return too, because their next start is 1410 minutes ahead. echo stays out, because it starts on Tuesdays only.

Two more cases join a minute condition with language and with target. The conditions are meant to combine with "and", as the existing cases show for the other fields. English with an end within 330 minutes leaves Alpha, Foxtrot and Gap, although echo also ends within that limit. Asia with a start within a day leaves Delta alone. I do not combine the minute filters with free text, because whether the search should look into the countdown text is a separate question.

The countdown needs the display text of the on-air column, while `programmesShown` reads only `Programme`. I could copy its loop for the second column, but the two copies would differ in a single argument. Instead, `textsShown` takes the column and `programmesShown` calls it with `ScheduleTableModel::Programme`. Every existing call therefore still reads the same cells through the proxy in the same order.

For the moving clock I add one test for starts and one for ends, both with a limit of 30 minutes. In the start test nothing is shown at 12:30. At 11:30 the five noon programmes appear with "in 30 min", at 11:59 they read "in 1 min", and at 12:00 they are gone, because a broadcast that starts this minute is on air and no longer about to start. On Tuesday at 21:45 echo appears with "in 15 min", and at 22:00 it leaves again.

The end test mirrors this. The five noon programmes read "ends in 30 min" at 12:30 and "ends in 1 min" at 12:59. At 17:45 only echo is left, with "ends in 15 min", although it began the day before. At 18:00 the list is empty, which agrees with the exclusive stop time that the on-air filter test already checks.

The filter is set once in each of these tests, and afterwards only the model's moment moves. This matters because the proxy has to admit and drop rows by itself. Setting the filter again after each step would hide a model that fails to report its changed cells. The start test finally clears the filter at Tuesday 22:00 and expects the plain marks back: a mark for echo and empty text for the other six rows. That catches a countdown that outlives its filter.

Sorting is the third part. The existing `OnAir` case sorts by the mark, so the off-air Delta comes first. According to the header, the column sorts by the minutes it shows when a minute filter is on. With `endingWithin = 330` all six visible rows are on air, so a sort by mark would leave them in file order, with echo between Écho and Foxtrot. A sort by minutes puts echo last when ascending and first when descending, so the two orders can be told apart.

I considered a sort case for starts within a day as well. At 12:30 it would prove little: Delta is both the only visible row off the air and the one with the nearest start, so sorting by mark and sorting by minutes give the same list. I leave that case out, since it would look like coverage without being able to fail for the right reason.

The sort table needs a filter for its new cases, so its struct gets a `filter` member with a default initializer. The existing entries can then stay as they are and mean no filter. The loop sets the filter before `sort(-1)`, so each case still starts from file order and ties keep that order. A separate sort test would repeat the same loop for two cases.

The proxy tests show results for whole lists, but a failure there does not say which calculation is wrong. So I also check `minutesToStart` and `minutesToEnd` on the model directly, with a moment, a row and a horizon per case. For Alpha, 11:59 gives 1 and -1, 12:00 gives -1 and 60, 12:59 gives -1 and 1, and 13:00 gives -1 for both. A horizon of 30 accepts 11:30 and rejects 11:29.

The remaining direct cases concern days. Tuesday 23:30 is 390 minutes before Delta's next start, which lies past midnight. echo is 15 minutes away on Tuesday at 21:45, but gives -1 on Monday at the same time, so a calculation that ignores the days would fail. During its broadcast echo has 1200 minutes left on Tuesday at 22:00 and 330 on Wednesday at 12:30. All these numbers follow from the day rule described in the headers, so the program should probably meet them as it stands.

@@ -74,13 +74,17 @@
     };
 }
 
-// Reads the display text through the proxy, so the list shows both which rows pass the filter and
-// how they are sorted.
+// Reads the display text of a column through the proxy, so the list shows both which rows pass the
+// filter and how they are sorted.
+QStringList textsShown(const ScheduleFilterProxy& proxy, int column) {
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts << proxy.index(row, column).data().toString();
+    return texts;
+}
+
 QStringList programmesShown(const ScheduleFilterProxy& proxy) {
-    QStringList names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names << proxy.index(row, ScheduleTableModel::Programme).data().toString();
-    return names;
+    return textsShown(proxy, ScheduleTableModel::Programme);
 }
 
 // The testers hold pointers to the two models, so they are declared after them: members are
@@ -174,6 +178,25 @@
         {"band SW", {.band = ScheduleBand::SW}, {"Alpha", "Delta", "echo"}},
         {"on air", {.onAirOnly = true}, {"Alpha", "beta", "\u00c9cho", "echo", "Foxtrot", "Gap"}},
         {"on air, SW", {.band = ScheduleBand::SW, .onAirOnly = true}, {"Alpha", "echo"}},
+        // At Wednesday 12:30 the broadcasts of 12:00-13:00 end in 30 minutes and echo in 330.
+        // Delta starts again in 1050 minutes, at 06:00, and those of 12:00 in 1410; echo starts on
+        // Tuesdays only. The limit itself still counts as within.
+        {"ends within 30 min",
+         {.endingWithin = 30},
+         {"Alpha", "beta", "\u00c9cho", "Foxtrot", "Gap"}},
+        {"ends within 29 min", {.endingWithin = 29}, {}},
+        {"ends within 330 min",
+         {.endingWithin = 330},
+         {"Alpha", "beta", "\u00c9cho", "echo", "Foxtrot", "Gap"}},
+        {"starts within 1050 min", {.startingWithin = 1050}, {"Delta"}},
+        {"starts within 1049 min", {.startingWithin = 1049}, {}},
+        {"starts within a day",
+         {.startingWithin = 24 * 60},
+         {"Alpha", "beta", "\u00c9cho", "Delta", "Foxtrot", "Gap"}},
+        {"English, ends within 330 min",
+         {.language = "English", .endingWithin = 330},
+         {"Alpha", "Foxtrot", "Gap"}},
+        {"Asia, starts within a day", {.target = "Asia", .startingWithin = 24 * 60}, {"Delta"}},
         {"English, Europe, on air",
          {.language = "English", .target = "Europe", .onAirOnly = true},
          {"Alpha", "Foxtrot", "Gap"}},
@@ -213,6 +236,55 @@
     EXPECT_EQ(m.model.onAirCount(), 1);
 }
 
+// The filter is set once and then only the moment moves, so the proxy must follow the model.
+TEST(ScheduleFilterProxy, StartingFilterCountsDownToTheStart) {
+    BrowseModels m(browseSample());
+    const QStringList noon{"Alpha", "beta", "\u00c9cho", "Foxtrot", "Gap"};
+    m.proxy.setFilter({.startingWithin = 30});
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{});
+    m.model.setMoment({3, 11 * 60 + 30});  // Wednesday 11:30
+    EXPECT_EQ(programmesShown(m.proxy), noon);
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir),
+              (QStringList{"in 30 min", "in 30 min", "in 30 min", "in 30 min", "in 30 min"}));
+    m.model.setMoment({3, 11 * 60 + 59});
+    EXPECT_EQ(programmesShown(m.proxy), noon);
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir),
+              (QStringList{"in 1 min", "in 1 min", "in 1 min", "in 1 min", "in 1 min"}));
+    // A broadcast that starts this minute is on air, no longer about to start.
+    m.model.setMoment({3, 12 * 60});
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{});
+    m.model.setMoment({2, 21 * 60 + 45});  // Tuesday 21:45
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{"echo"});
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir), QStringList{"in 15 min"});
+    m.model.setMoment({2, 22 * 60});
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{});
+    // Without the filter the column is back to the mark, here for echo alone.
+    m.proxy.setFilter({});
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir),
+              (QStringList{"", "", "", "", "\u25CF", "", ""}));
+}
+
+TEST(ScheduleFilterProxy, EndingFilterCountsDownToTheStop) {
+    BrowseModels m(browseSample());
+    const QStringList noon{"Alpha", "beta", "\u00c9cho", "Foxtrot", "Gap"};
+    m.proxy.setFilter({.endingWithin = 30});
+    EXPECT_EQ(programmesShown(m.proxy), noon);
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir),
+              (QStringList{"ends in 30 min", "ends in 30 min", "ends in 30 min", "ends in 30 min",
+                           "ends in 30 min"}));
+    m.model.setMoment({3, 12 * 60 + 59});
+    EXPECT_EQ(programmesShown(m.proxy), noon);
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir),
+              (QStringList{"ends in 1 min", "ends in 1 min", "ends in 1 min", "ends in 1 min",
+                           "ends in 1 min"}));
+    // echo began on Tuesday, yet its end is counted on Wednesday.
+    m.model.setMoment({3, 17 * 60 + 45});
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{"echo"});
+    EXPECT_EQ(textsShown(m.proxy, ScheduleTableModel::OnAir), QStringList{"ends in 15 min"});
+    m.model.setMoment({3, 18 * 60});
+    EXPECT_EQ(programmesShown(m.proxy), QStringList{});
+}
+
 TEST(ScheduleFilterProxy, SortsByAnyColumn) {
     BrowseModels m(browseSample());
     // Frequency sorts as a number: by text, 1593 would come before 177 and 30001 before 400. In
@@ -222,6 +294,7 @@
         int column;
         Qt::SortOrder order;
         QStringList shown;
+        ScheduleFilter filter{};
     } cases[] = {
         // Collation: letter case and accents are secondary, not code-unit order.
         {ScheduleTableModel::Programme,
@@ -246,9 +319,20 @@
         {ScheduleTableModel::Refusal,
          Qt::DescendingOrder,
          {"echo", "Foxtrot", "Alpha", "beta", "\u00c9cho", "Delta", "Gap"}},
+        // All six rows are on air, so by the mark they would tie; by the minutes shown, echo with
+        // 330 comes after the others with 30.
+        {ScheduleTableModel::OnAir,
+         Qt::AscendingOrder,
+         {"Alpha", "beta", "\u00c9cho", "Foxtrot", "Gap", "echo"},
+         {.endingWithin = 330}},
+        {ScheduleTableModel::OnAir,
+         Qt::DescendingOrder,
+         {"echo", "Alpha", "beta", "\u00c9cho", "Foxtrot", "Gap"},
+         {.endingWithin = 330}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        m.proxy.setFilter(c.filter);
         m.proxy.sort(-1);
         m.proxy.sort(c.column, c.order);
         EXPECT_EQ(programmesShown(m.proxy), c.shown);
@@ -293,6 +377,41 @@
     }
 }
 
+TEST(ScheduleTableModel, MinutesToStartAndEnd) {
+    BrowseModels m(browseSample());
+    // Rows of the sample: Alpha is daily 12:00-13:00, Delta daily 06:00-07:00, and echo runs from
+    // Tuesday 22:00 to Wednesday 18:00.
+    constexpr int Alpha = 0;
+    constexpr int Delta = 3;
+    constexpr int Echo = 4;
+    const struct {
+        const char* name;
+        UtcMoment moment;
+        int row;
+        int horizon;
+        int toStart;
+        int toEnd;
+    } cases[] = {
+        {"start beyond the horizon", {3, 11 * 60 + 29}, Alpha, 30, -1, -1},
+        {"start at the horizon", {3, 11 * 60 + 30}, Alpha, 30, 30, -1},
+        {"a minute before the start", {3, 11 * 60 + 59}, Alpha, 30, 1, -1},
+        {"the minute it starts", {3, 12 * 60}, Alpha, 30, -1, 60},
+        {"the last minute", {3, 12 * 60 + 59}, Alpha, 30, -1, 1},
+        {"the minute it stops", {3, 13 * 60}, Alpha, 30, -1, -1},
+        {"start past midnight", {2, 23 * 60 + 30}, Delta, 390, 390, -1},
+        {"start on its day", {2, 21 * 60 + 45}, Echo, 30, 15, -1},
+        {"the same time on another day", {1, 21 * 60 + 45}, Echo, 30, -1, -1},
+        {"end on the next day", {2, 22 * 60}, Echo, 30, -1, 1200},
+        {"end of yesterday's broadcast", WednesdayNoon, Echo, 30, -1, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.model.setMoment(c.moment);
+        EXPECT_EQ(m.model.minutesToStart(c.row, c.horizon), c.toStart);
+        EXPECT_EQ(m.model.minutesToEnd(c.row), c.toEnd);
+    }
+}
+
 TEST(ScheduleTableModel, NumbersAndTheirHeadersAlignRight) {
     BrowseModels m(browseSample());
     for (int column = 0; column < ScheduleTableModel::ColumnCount; ++column) {
